The traffic log tests check that the writer's stop returns in time, but not what the reader has received by then. A writer that threw its queue away when stopped would still pass, and the last lines before an exit are often the ones somebody needs.

Please cover the end of the log. Lines still queued at the stop should reach a reader that takes them within the grace, complete and in order, and the reader should then see the end of the pipe. With a reader that never reads, whatever the pipe took should be the unbroken start of the log.

The slot list has three cases: dropped lines, a stop with a reader that never reads, and a reader that goes away. The second is the one that is about stopping, and what it measures is time. It calls `writer.stop(200)`, prints the elapsed milliseconds and requires fewer than 3000. It does not look at the bytes in the pipe, so a `stop()` that discarded the queue and returned at once would satisfy that check even better than a correct one.

The header of `TrafficLogWriter` promises more than a bounded return. It says that what is queued is written as far as the log takes it within `graceMs`, that the rest is left, and that the descriptor is closed when the writer is stopped. It also says that lines are gathered for up to a tenth of a second, so a program that logs and exits straight away depends on exactly this path. The tests need to hold that promise down.

The first obstacle is in the pipe helper. Its read loop treats every `n <= 0` alike and returns what it has collected. A result of 0 means that the write end is closed and the pipe is empty, whereas -1 means an error. The caller gets the same `QByteArray` in both cases, so a test cannot tell a finished log from one that merely went quiet. I want `SmallPipe` to remember the difference in a flag, `ended`, which is set from `n == 0` just before the return. The returned bytes stay the same, so existing calls are not affected.

A separate function that reads to the end would be the alternative, but it would repeat the poll and read loop for the sake of one bit. The existing function already returns when it reads 0, so calling it with a long quiet time works as a read to the end: it finishes as soon as the writer closes, and the long time only matters when something is wrong.

The second piece is a reference text. `numbered(n)` gives the text of one line, without the stamp and the newline. A small `loggedLines(count)` can join the lines 0 to `count` - 1 with the stamp `12:00 ` and a newline after each. Comparing whole byte arrays is stricter than matching lines by pattern: a missing, repeated, reordered or torn line fails, and so does an unexpected line with a dropped count.

The new case has to read while `stop()` runs, because a one-page pipe cannot hold a long queue. I put the reader in a `std::thread` and leave the writer in the test's own thread, as in the other cases. The reader can start late by a given number of milliseconds. With 200 ms of delay and a loop that only appends to memory, the stop very probably begins while the pipe is full and most of the text still waits, which is the situation worth testing. Even if the machine is slow and the timing shifts, the expected text is the same, so the delay cannot produce a false failure.

Data rows fit this better than several functions, since only the number of lines and the reader's delay vary. No line at all checks that the log stays empty and still ends. One line covers the program that logs and stops immediately. Fifty lines fit into the pipe, five hundred do not, and the latter run both with a late reader and with one that starts at once.

The sizes follow from the line format. Line 0 takes 44 bytes with its stamp and newline, and each further digit adds one. Fifty lines therefore make 2240 bytes, which is below the 4096 of a page. Five hundred make 22890 bytes, more than five times that page but far below the default queue capacity of 1024 * 1024 bytes. No line should be dropped, so any count line in the output would be an error.

For the row with 500 lines and a 200 ms delay, the reader should end up with exactly those 22890 bytes and `ended` true. If the writer threw its queue away, the reader would hold about a page at most, and the comparison would fail. Today the same fault goes unnoticed: `stop(200)` would return quickly and the elapsed time would be well under 3000 ms.

The existing case with the idle reader can be sharpened at little cost. After the time check, the test can read what the pipe took, require that it is not empty, and require that `loggedLines(2000)` starts with it. I use a prefix and not a number of lines, because a non-blocking write to a full pipe may stop in the middle of a line, and the header allows the rest to be left. I do not ask for the end of the pipe there, as that case is about a queue that cannot be emptied.

Two details of the threaded case need care. A failed `QCOMPARE` or `QVERIFY` returns from the function, and destroying a joinable `std::thread` ends the program, so the join has to come before the checks on the result. The writer also lives in an inner block, so that it is stopped and destroyed before I wait for the reader. The check on `ended` then does not depend on whether the close happens in `stop()` or just after it.

The grace and the quiet time are both 5000 ms. They are limits for a loaded machine and not expected durations, because the reader returns once it finds the pipe closed. The test needs `<thread>` and `<chrono>`, and the comment at the top should mention the new guarantee next to the others. The writer itself needs no change, since these checks follow from what its header already states.

@@ -1,6 +1,7 @@
 // The traffic log's writer on a pipe, as a FIFO's reader can treat it: the lines keep their order,
 // what does not fit while the reader lags is counted where writing resumes, a reader that never
-// reads does not hold up the stop, and one that goes away does not end the program.
+// reads does not hold up the stop, one that goes away does not end the program, and what is still
+// queued at the stop reaches a reader that takes it within the grace.
 #include "app/trafficlog.h"
 
 #include <QDeadlineTimer>
@@ -12,11 +13,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // A pipe of one page, so that a few lines fill it.
 struct SmallPipe {
     int fds[2] = {-1, -1};
+    bool ended = false; // a read found the pipe empty and the writer's end closed
     SmallPipe() {
         if (::pipe2(fds, O_CLOEXEC) == 0) {
             ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
@@ -39,6 +44,7 @@
             char chunk[4096];
             const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
             if (n <= 0) {
+                ended = n == 0;
                 return out;
             }
             out.append(chunk, n);
@@ -50,6 +56,15 @@
     return "tx /dev/fake1 line " + QByteArray::number(n) + " %01#RCSX0000**\\r";
 }
 
+// The log's text for the lines 0 to `count` - 1, each stamped "12:00 ".
+QByteArray loggedLines(int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        out += "12:00 " + numbered(i) + '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTrafficLog : public QObject {
@@ -57,6 +72,8 @@
 private slots:
     void droppedLinesAreCountedInOrder();
     void stopDoesNotWaitForAReaderThatNeverReads();
+    void stopWritesWhatIsQueued_data();
+    void stopWritesWhatIsQueued();
     void readerThatGoesAwayDoesNotEndTheProgram();
 };
 
@@ -111,6 +128,44 @@
     writer.stop(200);
     qInfo("stopped after %lld ms", qlonglong(clock.elapsed()));
     QVERIFY(clock.elapsed() < 3000); // bounded by the grace, not by the reader
+    // What the pipe took is the start of the log, without a gap; it may end within a line.
+    const QByteArray text = pipe.readUntilQuiet();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(loggedLines(2000).startsWith(text));
+}
+
+void TestTrafficLog::stopWritesWhatIsQueued_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("readerLateMs");
+    // A line is about 45 bytes, the pipe holds 4096.
+    QTest::newRow("no line") << 0 << 0;
+    QTest::newRow("one line") << 1 << 0;
+    QTest::newRow("fits the pipe, reader late") << 50 << 200;
+    QTest::newRow("more than the pipe, reader late") << 500 << 200;
+    QTest::newRow("more than the pipe, reader at once") << 500 << 0;
+}
+
+void TestTrafficLog::stopWritesWhatIsQueued() {
+    QFETCH(int, count);
+    QFETCH(int, readerLateMs);
+    SmallPipe pipe;
+    QVERIFY(pipe.fds[0] >= 0);
+    QByteArray text;
+    std::thread reader;
+    {
+        TrafficLogWriter writer(pipe.fds[1], QStringLiteral("pipe"));
+        for (int i = 0; i < count; ++i) {
+            writer.append("12:00 ", numbered(i));
+        }
+        reader = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(readerLateMs));
+            text = pipe.readUntilQuiet(5000); // returns sooner, once the writer's end is closed
+        });
+        writer.stop(5000);
+    }
+    reader.join(); // before the checks: a failed one returns from here
+    QCOMPARE(text, loggedLines(count)); // every line, in order, and no count of dropped ones
+    QVERIFY(pipe.ended);
 }
 
 void TestTrafficLog::readerThatGoesAwayDoesNotEndTheProgram() {
